When an item has just been added to the front panel, the view selects it and switches to its page. It does not scroll there, so an item placed beyond the visible area is selected but out of sight. The view should scroll just far enough to show the new item with a little space around it, so that the user sees where it went.

The host hands over the id of the item just added to the front panel once, through takePendingFrontPanelItemSelection. The view selects that item and, if it exists, sets activePageId to its page. The comment there says that the item is therefore on screen in the same frame, but only its page is guaranteed to be. placeFrontPanel receives the current scrollX and scrollY, and nothing relates those offsets to the new item. On a canvas larger than the area, the item can lie wholly outside the view.

The scroll target depends on the item's rectangle, which does not exist where the request is taken. Working it out from the item's stored x and y would be wrong for items without a manual position, because the placement puts those in a grid. I therefore keep pending alive until the placement has run, find the item in items, and read its entry in placement.itemRects. If the item is found, I adjust the input offsets and place the panel once more. Changing only the view's scrollX and scrollY would be too late, because the rectangles of this frame would still be the old ones. A second placement also clamps the offsets to 0..max, so the limits need no separate handling, and it runs only in a frame with a request.

A small function, scrollToReveal, gives the change for one axis. Take an area from y = 0 with height 400, a maximum offset of 300, a current offset of 0 and a new item at y = 500 with height 150. Today the offset stays 0 and the item is 100 pixels below the area. With the new code the far end, including a 12 pixel margin, overshoots by 262, so the offset becomes 262 and the item spans 238 to 388. In the other direction, with an offset of 300 and an item at y = -200, the result is -212. The offset becomes 88 and the item starts at 12.

An item that fits inside the area with its margin gives 0, so the panel does not move. One that is visible but closer than 12 pixels to an edge causes a small nudge, as far as the scroll limits allow. If an item is too long for the area, the function aligns its start, since the top left corner is the more useful part to see. A request for an unknown or hidden item finds no entry in items, and the offsets stay as the first placement settled them. The comment about the item being on screen has to be corrected as well.

A test should request an item below the area and check, after one frame, that its entry in itemRects lies inside the area and that scrollY has moved. It should also cover an item that is already comfortably visible, where both offsets stay put, and a later frame without a request, where a scroll made by the user is not pulled back.

@@ -77,6 +77,20 @@
     // A negative maximum counts as 0, because std::clamp needs its lower limit not to exceed the
     // upper one.
     float clampScroll (float value, float maximum) noexcept { return std::clamp (value, 0.0f, std::max (maximum, 0.0f)); }
+
+    // Space left between a revealed item and the edge of the area.
+    constexpr float revealMargin = 12.0f;
+
+    // How far the scroll offset of one axis has to move to show an item with its margin; 0 when it
+    // already fits inside. An item too long for the view is aligned by its start.
+    float scrollToReveal (float itemStart, float itemLength, float viewStart, float viewLength) noexcept
+    {
+        const float before = itemStart - revealMargin - viewStart;
+        const float after = itemStart + itemLength + revealMargin - (viewStart + viewLength);
+        if (before < 0.0f)
+            return before;
+        return after > 0.0f ? std::min (before, after) : 0.0f;
+    }
 } // namespace
 
 //==============================================================================
@@ -111,9 +125,10 @@
     lastViewMode = static_cast<int> (mode);
 
     // Taking the request removes it from the host, so it acts once. If the item exists, its page
-    // becomes active too; this runs before the page id is read below, so the item is on screen in
-    // this same frame.
-    if (const auto pending = host.takePendingFrontPanelItemSelection(); pending.isNotEmpty())
+    // becomes active too; this runs before the page id is read below, so that page is shown in this
+    // same frame. The id is kept for the placement further down, which scrolls to the item.
+    const auto pending = host.takePendingFrontPanelItemSelection();
+    if (pending.isNotEmpty())
     {
         selection.selectFrontPanelItem (pending.toStdString(), true);
         const auto found = std::find_if (state->items.begin(), state->items.end(),
@@ -183,7 +198,20 @@
     input.scrollX = scrollX;
     input.scrollY = scrollY;
     input.pageTabStripHeight = visiblePages > 1 ? pageTabStripHeight : 0.0f;
-    const auto placement = placeFrontPanel (input, items);
+    auto placement = placeFrontPanel (input, items);
+    // The item's rectangle is known only after a placement, so revealing it takes a second one,
+    // which also clamps the new offsets.
+    if (pending.isNotEmpty())
+    {
+        const auto found = std::find_if (items.begin(), items.end(), [&] (const auto* item) { return item->id == pending; });
+        if (found != items.end())
+        {
+            const auto& r = placement.itemRects[static_cast<std::size_t> (found - items.begin())];
+            input.scrollX = placement.scrollX + scrollToReveal (r.x, r.width, area.x, area.width);
+            input.scrollY = placement.scrollY + scrollToReveal (r.y, r.height, area.y, area.height);
+            placement = placeFrontPanel (input, items);
+        }
+    }
     maxScrollX = placement.maxScrollX;
     maxScrollY = placement.maxScrollY;
     // The placement returns the offsets it settled on, and these replace the kept ones, so
